Loading the power-sensor library leaves the program's floating-point environment as it was, whatever the library's start-up code does to it. Unloading the library and asking a sensor for its model or serial number give no such protection. If the library changes the rounding mode or the status flags there, the program's own calculations carry on under the changed settings, with slightly wrong results and no error. Please extend the protection to unloading, including the unload after a function is found missing, and to the model and serial queries. Returned texts and error messages must stay the same.

`Load` calls `std::fegetenv` before `FLib.Load(FLocation)` and `std::fesetenv` directly after it, so start-up code in the library cannot leave a different rounding mode behind. That care stops at loading. `Unload` calls `FLib.Unload()` with nothing around it, although unloading a shared library can run its termination code. `SensorModelName` and `SensorSerial` call `LB_GetModelNumber_Addr` and `LB_GetSerNo_Addr` just as plainly. Those two calls certainly run vendor code.

The missing-function path in `Load` has the same weakness. By the time `missing` is tested, the environment has already been restored once. The path then calls `FLib.Unload()`, which can run vendor code again, and throws. A caller that catches the `ETrellinError` and carries on could therefore calculate under settings that the rejected library left behind.

Suppose that the library's model query sets the rounding mode to `FE_UPWARD` and returns code 1. Today `SensorModelName` returns "LB478A", which is correct, but `std::fegetround()` still reports `FE_UPWARD` afterwards. A later `1.0 / 3.0` evaluated at run time then gives about 0.33333333333333337 instead of 0.3333333333333333. With the new lines the name is still "LB478A", the rounding mode is back to `FE_TONEAREST` before the function returns, and the division gives its usual result. Nothing points at the cause today, because the query itself succeeds.

I could repeat the `fegetenv` and `fesetenv` pair at each of these places, as `Load` does now. That would mean four copies of the same two calls, and an exception between them would skip the restore. A small guard class, `TFloatEnvironmentGuard`, suits this better: its constructor saves the environment and its destructor restores it, on every way out of the scope. `Load` uses the guard too, so that there is one mechanism and not two. The class sits in an unnamed namespace, because it is a detail of this file and no caller has to know about it.

I keep the guarded scopes as narrow as possible. In `Load` the scope closes right after `FLib.Load`, so the result is tested with the program's own environment back in place, for a failed load as well as for a successful one. A guard over the whole function would be shorter, but it would let our own code, such as building the error message, run under whatever the library has set. In the two queries the scope holds just the library call, so the conversion to text runs in the restored environment.

The missing-function path can call the object's own `Unload` in place of `FLib.Unload()` followed by `ClearEntries()`. `Unload` does the same two things in the same order and now includes the guard. The file path is still read into `file` beforehand, so the error text has the same content. The environment is restored before the message is put together and thrown.

The guard checks the result of `std::fegetenv`, which the present code ignores. If saving fails, there is nothing valid to restore, and passing an unfilled `std::fenv_t` to `std::fesetenv` would be worse than leaving things alone. The destructor therefore restores only when the save succeeded. Copying is deleted, because a second object holding the same saved state would restore it a second time, possibly much later.

`std::feholdexcept` is an alternative to `std::fegetenv`, since it also clears the status flags and switches to non-stop mode while the library runs. I do not use it, because it would change the conditions under which the library works, and the aim here concerns only what the library leaves behind. Restoring with `std::fesetenv` also discards status flags that the library raised. That is the right outcome: a flag such as `FE_INEXACT` from inside a vendor call says nothing about our own arithmetic.

The entry points are public pointers, so a caller can also call one directly. Such a call does not pass through these functions, and the guard does not apply to it. The USB setup form builds its list entries from `SensorModelName` and `SensorSerial`, so it benefits without any change of its own. `Require` keeps its place as the first statement of both queries and stays outside the guarded scope, because `Load` already protects the step that needs it.

A test needs a stand-in library whose functions call `std::fesetround(FE_UPWARD)`. After `SensorModelName` and after `SensorSerial`, `std::fegetround()` should equal the mode set before the call, and the returned text should be the expected one. It is worth starting from `FE_DOWNWARD` as well, to show that the caller's own mode comes back and not simply the default. A library with a termination function that changes the mode can check `Unload`, and one that also lacks an entry point can check the mode after the exception is caught.

@@ -12,6 +12,32 @@
 
 #include <cfenv>
 #include <cstdint>
+
+namespace {
+
+// Saves the calling thread's floating-point environment (the rounding mode, the status flags and
+// whatever else the platform keeps in std::fenv_t) and puts it back at the end of the scope, also
+// when an exception leaves it. Put one around each step that can run the library's own code, and
+// keep the scope to that step, so that the program's code never works under the library's settings.
+class TFloatEnvironmentGuard {
+public:
+    TFloatEnvironmentGuard() : FSaved(std::fegetenv(&FEnvironment) == 0) {}
+    ~TFloatEnvironmentGuard()
+    {
+        // Without a successful save there is nothing valid to put back.
+        if (FSaved)
+            std::fesetenv(&FEnvironment);
+    }
+    TFloatEnvironmentGuard(const TFloatEnvironmentGuard &) = delete;
+    TFloatEnvironmentGuard &operator=(const TFloatEnvironmentGuard &) = delete;
+
+private:
+    // Declared before FSaved, whose initialiser fills it.
+    std::fenv_t FEnvironment{};
+    const bool FSaved;
+};
+
+} // namespace
 
 TLbApiLibrary &TLbApiLibrary::Instance()
 {
@@ -33,11 +59,13 @@
 {
     if (FLib.Loaded())
         return true;
-    // The environment is put back before the result is tested, so a failed load restores it too.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    const bool loaded = FLib.Load(FLocation);
-    std::fesetenv(&saved);
+    bool loaded = false;
+    {
+        // The environment is put back before the result is tested, so a failed load restores it
+        // too.
+        const TFloatEnvironmentGuard guard;
+        loaded = FLib.Load(FLocation);
+    }
     if (!loaded)
         return false;
     // Holds the first name not found; once it is set, the macro's test skips the remaining
@@ -51,8 +79,8 @@
     if (missing) {
         // Read before Unload, so the message does not depend on what FLib reports afterwards.
         const QString file = FLib.FilePath();
-        FLib.Unload();
-        ClearEntries();
+        // The object's own Unload, which also keeps the floating-point environment.
+        Unload();
         throw ETrellinError(("Error loading " + (file.isEmpty() ? FLocation : file) + ". Function \"" +
                              QString::fromLatin1(missing) + "\" not found in library.")
                                 .toStdString());
@@ -74,7 +102,11 @@
 
 void TLbApiLibrary::Unload()
 {
-    FLib.Unload();
+    {
+        // Unloading can run the library's termination code.
+        const TFloatEnvironmentGuard guard;
+        FLib.Unload();
+    }
     // The old addresses lie in a library that may no longer be mapped.
     ClearEntries();
 }
@@ -112,7 +144,10 @@
 {
     Require();
     int code = 0;
-    LB_GetModelNumber_Addr(address, &code);
+    {
+        const TFloatEnvironmentGuard guard;
+        LB_GetModelNumber_Addr(address, &code);
+    }
     return LBModelName(code);
 }
 
@@ -121,7 +156,10 @@
     Require();
     // Room beyond the 12 bytes the library fills, so that the text always ends.
     char buffer[16] = {};
-    LB_GetSerNo_Addr(address, buffer);
+    {
+        const TFloatEnvironmentGuard guard;
+        LB_GetSerNo_Addr(address, buffer);
+    }
     buffer[12] = 0;
     // Stops at six characters or at the first zero byte, so a three-character serial gives three.
     return QString::fromLatin1(buffer, qsizetype(qstrnlen(buffer, 6)));
